The table row for "2500-2600" is meant to show that ranges which are not real times of day are compared as plain numbers. It expects offline, so it would also pass if such ranges were rejected as malformed. Make the tests tell these outcomes apart.

The comment on the "2500-2600" row says that such bounds are "compared as numbers all the same", but the row cannot prove it. At 23:59 the moment is 2359, which is below 2500, so the expected answer is false. A range that fails the format check also answers false, as the malformed-range test expects. If IsInInterval started rejecting hours above 23, this row would still pass.

The missing piece is a moment that lies inside such a range. With "2300-2600" at 23:59, 2359 lies between 2300 and 2600, so a numeric comparison gives true and a rejection gives false. Minutes need the same treatment, because a reader of the range could carry 09:75 over to 10:15. With "0900-0975", 09:59 is 959 and inside, while 10:00 is 1000 and outside. The carried-over reading would put 10:00 inside, so that pair of rows fixes the digit comparison from both sides. The existing row stays, since it still covers a moment below the range.

Rows with an expected answer cannot show why a moment is offline. The malformed-range test already has the means to do so: it captures the log and looks for "wrong hour range format". I add the opposite test, using the same Everyday mode and the same 10:00 moment. It passes "1100-1800", "2500-2600" and "0900-0975", which are well formed and do not contain 1000, and it expects false without that message. A fresh LogCapture for each range keeps one range's output from affecting the next. I prefer a separate test to a log check on every table row, because the table also covers other day modes, and whether those log is a different question.

The expectations rest on the table's own comment that moments and bounds compare as hour and minute digits. I have not read the implementation of IsInInterval here, so running the tests still has to confirm them. Nothing outside the tests needs to change.

@@ -67,6 +67,11 @@
         {DayMode::Everyday, "0900-1000 lunch", At(23, 9, 30), true},
         // Not real times of day: compared as numbers all the same.
         {DayMode::Everyday, "2500-2600", At(23, 23, 59), false},
+        // Online inside such a range, which a range rejected as malformed would never be.
+        {DayMode::Everyday, "2300-2600", At(23, 23, 59), true},
+        // 0975 is not carried over to 10:15: 09:59 is 959 and inside, 10:00 is 1000 and outside.
+        {DayMode::Everyday, "0900-0975", At(23, 9, 59), true},
+        {DayMode::Everyday, "0900-0975", At(23, 10, 0), false},
     };
     // Moments and bounds compare as hour and minute digits: 23:59 is 2359, below 2500, and 00:10
     // is 10, between 9 and 17.
@@ -84,6 +89,17 @@
         plat::LogCapture log;
         EXPECT_FALSE(TimeManager::IsInInterval(At(23, 10, 0), {DayMode::Everyday, bad})) << bad;
         EXPECT_TRUE(log.Contains("wrong hour range format")) << bad;
+    }
+}
+
+TEST(TimeManagerTest, MissedRangeIsOfflineWithoutFormatMessage) {
+    // Each range is well formed and 10:00, compared as 1000, lies outside it. The answer is the
+    // same as for a malformed range, so the missing message is what tells the two apart.
+    for (const char* missed : {"1100-1800", "2500-2600", "0900-0975"}) {
+        plat::LogCapture log;
+        EXPECT_FALSE(TimeManager::IsInInterval(At(23, 10, 0), {DayMode::Everyday, missed}))
+            << missed;
+        EXPECT_FALSE(log.Contains("wrong hour range format")) << missed;
     }
 }
 
